Describing several dbt nodes at once treats nodes without a relation worse than describing one alone. In a batch that runs in worker processes, an ephemeral model with no relation name is reported as a relation missing after compiling, while alone it is said to be ephemeral. In a batch that runs in the calling process, every such node has the whole project parsed again. Tests, analyses and operations without a relation also get the "missing" message, although dbt never builds one for them. A batch should refresh the manifest at most once, and each of these nodes should get its real reason, alone or in a batch.

The question of whether a node has a relation to describe is answered in two places today, and the two answers differ. `get_columns_dialect` does it for one node: it loads the manifest, asks `get_relation_name`, parses the project again when the name is None, then checks `ephemeral`, and only then falls back to `relation_not_found`. The pool branch of `describe_parallel` has its own version, which refreshes the manifest once for the batch but goes straight to `relation_not_found` for a node without a name. It never asks whether the node is ephemeral.

The consequence shows with a batch of two on PostgreSQL, say `model.shop.orders`, which has a relation, and `model.shop.stg_orders`, which is ephemeral and has the relation name None. The pool branch refreshes the manifest, finds the name still None, and makes the record with "Can't find relation model.shop.stg_orders in manifest after compiling." Described alone, the same model gives "Model model.shop.stg_orders is ephemeral: dbt builds no relation for it in the warehouse, so it has no columns to describe". The first text sends the user looking for a compile problem that does not exist.

The branch without a pool has the opposite weakness. It hands every node to the `describe` task, which ends up in `get_columns_dialect`, so each node without a relation name causes its own `mount_manifest` with `force_run` and `force_read`. As `with_batch_pool` runs every DuckDB batch this way, a DuckDB batch of `orders` and two ephemeral models without names parses the project twice. The second parse learns nothing that the first did not, and the cost grows with the number of such nodes.

There is a third gap in `relation_not_found` itself. `node_without_sql` explains ids outside the project, disabled nodes, sources and seeds. A data test, an analysis or an operation passes through it with None and gets the "Can't find relation" text, which again suggests that something went wrong. For these kinds the absence is normal, and the manifest entry says so in its `resource_type`.

I want one function that settles the question for a list of nodes, used by both callers. `node_relations` loads the manifest, reads all the relation names, refreshes once if any of them is None, and reads the names again. After that it gives each node either a name or a text in `why_not`. `get_columns_dialect` calls it with a tuple of one node, so the single case and the batch case can no longer drift apart.

A smaller fix would be to add the `ephemeral` check to the pool branch alone. That would correct the message, but it would keep two copies of the rule and leave the repeated parse. Another option is to skip the refresh for a node that the loaded manifest already calls ephemeral. I reject that, because the manifest on disk may be older than the project: a model that has since become a table would be refused on stale information. So a None name still leads to a refresh, and the reasons are worked out on the manifest as it was read last.

The order of the checks inside `node_relations` matters. `ephemeral` comes first, even when a name exists, because the present single-node code refuses an ephemeral model whatever its name, and a relation with that name could be something else that was left in the warehouse. Only when that check gives None and the name is None does `relation_not_found` run. This is the same order as in `get_columns_dialect` today.

For the other kinds the order is the reverse: the name wins. A test that is configured to store its failures does have a relation, and its columns can be described. I therefore consult `kind_never_built` only inside `relation_not_found`, which runs only for a node without a name. The wording for a test says that it stores no failures, so the text stays true. `test.shop.not_null_orders_id` without a relation gives "Node test.shop.not_null_orders_id is a test that stores no failures: dbt builds no relation for it in the warehouse, so it has no columns to describe", where today it gives the "Can't find relation" text.

The ephemeral text must stay exactly as it is, since callers or tests may compare it. I build it and the new texts with one helper, `never_built`, which takes the leading word, the id and what the node is. With "Model" and "ephemeral" it gives the present sentence character for character. A node that fits none of the kinds, such as an ordinary model whose name is still None after the refresh, keeps the "Can't find relation" text.

On the batch side, `describe_nodes` settles the relations first and then runs only what can be described. In the calling process it runs the task for a node with a relation and makes the record through `process_describe_output` for one without, so the results stay in the order of `node_ids`. That order matters because `update_catalog` receives `node_ids` and `results` side by side. In the pool branch, `PoolBatch` already keeps the positions, so `done` and `hand_over` are used as they are now.

A batch with fewer than two nodes still goes directly to `run_here`. Its task settles the single node through `get_columns_dialect`, with one refresh at most, so settling it beforehand would only repeat the lookup. An empty list gives an empty result through the same route, as it does today.

The workers must still never parse the project, because they share its target directory. They are only handed nodes whose name was found on the refreshed manifest, and `Pool::map` sends the project's state with the work. When the worker's `get_columns_dialect` asks again, the name should therefore be there and no refresh should follow. An ephemeral model that does carry a relation name goes to a worker today and is refused there; it now gets the same text in the calling process.

One timing difference follows for a batch without a pool. The refresh now happens before the first query instead of when the loop reaches the first node without a name. If that parse raises, the batch fails before it has queried anything, where today it could fail after some nodes were described. In both cases the exception leaves `describe_parallel` without results, so I see no loss. The settling also has to stay after the `defer` compile step, which is asked to update the manifest.

Tests should pin the counts and the texts. A DuckDB batch with one model that has a relation and two ephemeral models without names should call `mount_manifest` with `force_run` exactly once and give the records in the order asked for. A pool batch of an ordinary and an ephemeral model should give the same ephemeral text as `describe` on that model alone. A test, an analysis and an operation without relation names should each get their own reason, and a test with a relation name should still be queried. A model whose name appears only after the refresh should be described normally in both kinds of batch.

@@ -1,6 +1,9 @@
 // Describe: the columns, with their types, that the warehouse reports for the
 // relation of each of a list of dbt nodes, optionally written into the
 // project's catalog.json (the schema that lineage reads).
+#include <algorithm>
+#include <vector>
+
 #include "velloquin/cli/preview/query.hpp"
 #include "velloquin/cli/utils/files_and_directories.hpp"
 
@@ -12,12 +15,44 @@
 
 const Globals globals{"velloquin.cli.preview.describe"};
 
+// The entry of `node_id` among the nodes of the manifest as it is loaded now;
+// None when there is none.
+py::object manifest_node(py::handle proj, py::handle node_id) {
+  py::object nodes = proj.attr("manifest").attr("get")("nodes");
+  if (!py::isinstance<py::dict>(nodes)) return py::none();
+  py::object record = nodes.attr("get")(node_id);
+  if (!py::isinstance<py::dict>(record)) return py::none();
+  return record;
+}
+
+// The text of a node that dbt never builds: `noun` and `node_id` name it, and
+// `what` says what it is.
+py::str never_built(const char* noun, py::handle node_id, const char* what) {
+  return py::str("{} {} is {}: dbt builds no relation for it in the warehouse, so it has no columns to describe")
+      .format(noun, node_id, what);
+}
+
+// What a node without a relation is when dbt builds none for its kind; null
+// for any other node. Not to be asked of a node that has a relation: a test
+// that stores its failures has one.
+const char* kind_never_built(py::handle proj, py::handle node_id) {
+  py::object record = manifest_node(proj, node_id);
+  if (record.is_none()) return nullptr;
+  py::object resource_type = record.attr("get")("resource_type");
+  if (resource_type.equal(py::str("test"))) return "a test that stores no failures";
+  if (resource_type.equal(py::str("analysis"))) return "an analysis";
+  if (resource_type.equal(py::str("operation"))) return "an operation";
+  return nullptr;
+}
+
 // The text of a node without a relation in the manifest, read anew: an id the
-// project does not have, or a disabled node, is told apart from a node that
-// has no relation.
+// project does not have, a disabled node, or a node of a kind that dbt never
+// builds, is told apart from a node whose relation is missing.
 py::str relation_not_found(py::handle proj, py::handle node_id) {
   py::object why = batch::node_without_sql(proj, node_id);
   if (!why.is_none()) return why;
+  const char* kind = kind_never_built(proj, node_id);
+  if (kind != nullptr) return never_built("Node", node_id, kind);
   return py::str("Can't find relation ") + py::str(node_id) + py::str(" in manifest after compiling.");
 }
 
@@ -25,15 +60,12 @@
 // select from it, and the warehouse has no relation of that name (or one that
 // something else left there). None for any other node.
 py::object ephemeral(py::handle proj, py::handle node_id) {
-  py::object nodes = proj.attr("manifest").attr("get")("nodes");
-  if (!py::isinstance<py::dict>(nodes)) return py::none();
-  py::object record = nodes.attr("get")(node_id);
-  if (!py::isinstance<py::dict>(record)) return py::none();
+  py::object record = manifest_node(proj, node_id);
+  if (record.is_none()) return py::none();
   py::object config = record.attr("get")("config");
   if (!py::isinstance<py::dict>(config) || !config.attr("get")("materialized").equal(py::str("ephemeral")))
     return py::none();
-  return py::str("Model ") + py::str(node_id) +
-         py::str(" is ephemeral: dbt builds no relation for it in the warehouse, so it has no columns to describe");
+  return never_built("Model", node_id, "ephemeral");
 }
 
 // The parts of a PostgreSQL qualified name: a quoted part as written (with ""
@@ -125,23 +157,51 @@
   return !truthy(text) || truthy(text.attr("startswith")("#"));
 }
 
+// What the manifest says of a node's relation: its name, and why there is
+// nothing to describe (None when the relation can be described).
+struct NodeRelation {
+  py::object node_id;
+  py::object name;
+  py::object why_not;
+};
+
+// The relations of `node_ids`, by position. The manifest is loaded when it is
+// not yet and, when it gives any of the nodes no relation, the project is
+// parsed anew, once for all of them.
+std::vector<NodeRelation> node_relations(py::handle proj, py::handle node_ids) {
+  proj.attr("mount_manifest")();
+  auto read_names = [&] {
+    py::object relation_name = proj.attr("get_relation_name");
+    std::vector<py::object> names;
+    for (py::handle node_id : node_ids) names.push_back(relation_name(node_id));
+    return names;
+  };
+  std::vector<py::object> names = read_names();
+  if (std::any_of(names.begin(), names.end(), [](const py::object& name) { return name.is_none(); })) {
+    proj.attr("mount_manifest")(py::arg("force_run") = true, py::arg("force_read") = true);
+    names = read_names();
+  }
+  // The reasons on the manifest as read last: a model added since the manifest
+  // on disk was written is only known after the parse above.
+  std::vector<NodeRelation> relations;
+  std::size_t position = 0;
+  for (py::handle node_id : node_ids) {
+    py::object name = names[position++];
+    py::object why_not = ephemeral(proj, node_id);
+    if (why_not.is_none() && name.is_none()) why_not = relation_not_found(proj, node_id);
+    relations.push_back({py::reinterpret_borrow<py::object>(node_id), name, why_not});
+  }
+  return relations;
+}
+
 py::object get_columns_dialect(py::dict a) {
   py::object proj = a["proj"];
   py::object node_id = a["node_id"];
-  proj.attr("mount_manifest")();
-  py::object relation = proj.attr("get_relation_name")(node_id);
-  if (relation.is_none()) {
-    proj.attr("mount_manifest")(py::arg("force_run") = true, py::arg("force_read") = true);
-    relation = proj.attr("get_relation_name")(node_id);
-  }
-  // On the manifest as read last: a model added since the manifest on disk
-  // was written is only known after the parse above.
-  py::object not_built = ephemeral(proj, node_id);
-  if (!not_built.is_none()) return py::make_tuple(not_built, py::none());
-  if (relation.is_none()) return py::make_tuple(relation_not_found(proj, node_id), py::none());
-  if (is_dialect(proj, "bigquery")) return globals("bq_describe")(proj, relation);
-
-  DescribeQuery query = describe_query(proj, relation);
+  NodeRelation relation = node_relations(proj, py::make_tuple(node_id)).front();
+  if (!relation.why_not.is_none()) return py::make_tuple(relation.why_not, py::none());
+  if (is_dialect(proj, "bigquery")) return globals("bq_describe")(proj, relation.name);
+
+  DescribeQuery query = describe_query(proj, relation.name);
   py::object result = globals("generate_and_execute_macro")(
       proj, py::arg("macro_name_prefix") = "describe", py::arg("macro_file_prefix") = "describe",
       py::arg("macro_contents") = query.contents, py::arg("macro_template") = globals("QUERY_PREVIEW_TEMPLATE"),
@@ -307,6 +367,43 @@
   files::replace_file_atomically(proj.attr("catalog_path"), "wb", [&](py::object f) { f.attr("write")(text); });
 }
 
+// The records of a batch, in the order of `node_ids`: made in this process
+// without a pool, else in its workers. Which nodes have a relation to describe
+// is settled here for the whole batch, so that the project is parsed once at
+// most, and never by a worker into the shared target directory. A node with
+// nothing to describe gets its record here, with the text it gets alone.
+py::list describe_nodes(py::handle proj, py::handle node_ids, const batch::Pool* pool) {
+  py::object task = globals("describe");
+  if (py::len(node_ids) < 2) {
+    // The task of a single node settles its relation itself.
+    py::list items;
+    for (py::handle node_id : node_ids) items.append(py::make_tuple(node_id));
+    return batch::run_here(proj, task, items);
+  }
+
+  std::vector<NodeRelation> relations = node_relations(proj, node_ids);
+  auto not_described = [&](const NodeRelation& relation) -> py::object {
+    return globals("process_describe_output")(proj, relation.node_id, py::make_tuple(relation.why_not, py::none()));
+  };
+  if (pool == nullptr) {
+    py::list results;
+    for (const NodeRelation& relation : relations)
+      results.append(relation.why_not.is_none() ? task(proj, relation.node_id) : not_described(relation));
+    return results;
+  }
+  batch::PoolBatch work(py::len(node_ids));
+  py::ssize_t position = 0;
+  for (const NodeRelation& relation : relations) {
+    if (relation.why_not.is_none())
+      work.hand_over(position, py::make_tuple(relation.node_id));
+    else
+      work.done(position, not_described(relation));
+    ++position;
+  }
+  // BigQuery describes a table through its client: no temporary macro.
+  return work.finish(*pool, proj, task, !is_dialect(proj, "bigquery"));
+}
+
 py::object describe_parallel(py::dict a) {
   py::object proj = a["proj"];
   py::object node_ids = a["node_ids"];
@@ -327,37 +424,7 @@
       if (!failed.is_none()) return failed;
     }
 
-    py::object task = globals("describe");
-    py::list results;
-    if (pool == nullptr) {
-      py::list items;
-      for (py::handle node_id : node_ids) items.append(py::make_tuple(node_id));
-      results = batch::run_here(proj, task, items);
-    } else {
-      // Workers must never parse the project into the shared target directory:
-      // the manifest is loaded (and refreshed once, when it misses a node) here.
-      proj.attr("mount_manifest")();
-      py::object relation_name = proj.attr("get_relation_name");
-      for (py::handle node_id : node_ids) {
-        if (relation_name(node_id).is_none()) {
-          proj.attr("mount_manifest")(py::arg("force_run") = true, py::arg("force_read") = true);
-          break;
-        }
-      }
-      batch::PoolBatch work(py::len(node_ids));
-      py::ssize_t position = 0;
-      for (py::handle node_id : node_ids) {
-        if (relation_name(node_id).is_none())
-          work.done(position, globals("process_describe_output")(
-                                  proj, node_id, py::make_tuple(relation_not_found(proj, node_id), py::none())));
-        else
-          work.hand_over(position, py::make_tuple(node_id));
-        ++position;
-      }
-      // BigQuery describes a table through its client: no temporary macro.
-      results = work.finish(*pool, proj, task, !is_dialect(proj, "bigquery"));
-    }
-
+    py::list results = describe_nodes(proj, node_ids, pool);
     if (truthy(a["update"]) && !results.empty()) update_catalog(proj, node_ids, results);
     return batch::described(results);
   });
